Every report that WebLogger builds is logged and then submitted, so a test or support run of the launcher counts at the report endpoints like a real one. I want to narrow this per run through the environment variable WEB_REPORTS: "off" sends no reports, "events" sends only the events, and "messages" sends only the messages. With the variable unset, or holding any other text, both kinds go out as they do today. A report that is held back must still appear in the log file, so that the run can be checked. When both kinds are off, the browser engine should not be asked for its user agent.

LogEvent and Log have the same shape: each builds its URL, writes that URL to the log file at INFO level, and passes it to requests_->Submit. Nothing between the log write and the Submit call asks whether this run should report at all. A developer who starts the launcher ten times to check a dialog therefore submits ten start-up events, because the launcher calls LogEvent(1) itself. Those runs look no different from real ones to whoever evaluates the events.

The base URL source is the obvious existing lever, since a source that returns an empty base leads to a URL that Submit refuses. It is a poor switch for this purpose, though. The logged text would lose its base as well, so the log would no longer show which endpoint a report was meant for. It would also mean changing the configuration lookup that the launcher installs, while what I want is a property of a single run. Calling Shutdown early is no better, because it stops both kinds and cannot be limited to one.

An environment variable fits a per-run choice, because it needs no new call from the launcher and leaves nothing behind in a configuration file. I want three values besides the default, because events and messages go to separate endpoints and serve separate purposes. A tester may want to keep the milestone counts clean and still let a message such as "game download failed" arrive, and "messages" gives exactly that. The value "events" is the counterpart, and "off" covers both kinds.

The check belongs directly in front of Submit, after the log write. This way the log file holds the full URL whatever the variable says, and the tester can read what would have been sent. The cost is that a held-back report leaves the same log line as a sent one. I accept that, because the header already describes reports after Shutdown as logged but not sent, so a log line has never been proof of sending. The function names and the numbers 49 and 71 passed to the logger stay as they are.

Take LogEvent(1) with WEB_REPORTS set to "off". Under the present lines the variable has no effect: the event URL is logged under WebLogger::LogEvent and then submitted. Under the new lines Sent() holds false for both kinds, so the same URL is logged and Submit is not called. With "messages", LogEvent(1) is again only logged, while Log(L"game download failed") is logged and submitted. With the variable unset, ReadReportsVariable gives an empty string, ReadSentKinds returns its defaults, and both calls submit as they do now.

The constructor needs attention too. At present it always either creates a manager that waits for a user agent or asks for the agent on the spot through BrowserUserAgent. If neither kind is sent, that question is wasted work on the UI thread. I move the choice into MakeRequestManager, which builds the manager with an empty agent when both kinds are off and otherwise makes the same decision as today. ResolveUserAgent asks only when AwaitsUserAgent is true, and a manager constructed with an agent, even an empty one, is probably not waiting. On Linux, BrowserUserAgent may also set up GTK as a side effect, so I still have to check that no other code relies on that in a run with reports off.

The variable is read once, through a function-local static in Sent(). Its initialization is thread-safe, which matters because reports come from the install worker as well as from the UI thread. It also keeps the run consistent: the constructor and the later reports see the same answer, so a manager built without an agent cannot suddenly start sending. The static holds two bools and needs no destruction, so a thread that still reports while the process ends can read it safely.

Reading the variable differs by platform. Plain getenv draws a deprecation diagnostic from the Windows C runtime, and some build settings turn that into an error, so I use getenv_s there and std::getenv elsewhere. The Windows buffer has 16 characters, which is ample for the longest known value, "messages". A longer text makes getenv_s return an error, and the function then returns an empty string. That gives the same result as any other unknown text, namely both kinds are sent.

The comparison is exact, so "OFF" or "0" counts as unknown and sends both kinds. I prefer that to guessing, because the default must stay what callers get today, and the comment at the variable lists the accepted texts. The callers in the launcher, the install code and the dialog services need no change, since the signatures of LogEvent and Log stay the same.

A test should pin down each of the three values and the unset case against a local server, checking both what arrives and what the log file contains. Since the choice is fixed at first use, each value needs its own process, with the variable set before that process makes its first report. One more case should use an unknown text longer than 15 characters and expect both kinds to arrive, because that is where the Windows and the other branch take different paths to the same answer.

@@ -1,7 +1,9 @@
 #include "telemetry/web_logger.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/logger.h"
 #include "os/machine_info.h"
@@ -10,6 +12,43 @@
 #include "telemetry/report_url.h"
 
 namespace {
+
+// The environment variable that narrows what is sent, for runs that must not
+// count at the report endpoints: "off" sends nothing, "events" the events
+// alone, "messages" the messages alone. Unset or any other text sends both.
+constexpr const char* ReportsVariable = "WEB_REPORTS";
+
+struct SentKinds {
+    bool events = true;
+    bool messages = true;
+};
+
+std::string ReadReportsVariable() {
+#ifdef _WIN32
+    // A text too long for the buffer is none of the known ones.
+    char text[16] = {};
+    size_t length = 0;
+    if (getenv_s(&length, text, sizeof(text), ReportsVariable) != 0) return "";
+    return text;
+#else
+    const char* text = std::getenv(ReportsVariable);
+    return text ? text : "";
+#endif
+}
+
+SentKinds ReadSentKinds() {
+    const std::string text = ReadReportsVariable();
+    if (text == "off") return {false, false};
+    if (text == "events") return {true, false};
+    if (text == "messages") return {false, true};
+    return {};
+}
+
+// Read once, at the first use. A kind that is left out is still logged.
+const SentKinds& Sent() {
+    static const SentKinds kinds = ReadSentKinds();
+    return kinds;
+}
 
 // The reporter and its settings live until the process is gone: the install
 // worker is never stopped and may still report while the process ends.
@@ -24,6 +63,14 @@
 }
 
 void ShutdownAtExit() { WebLogger::GetInstance().Shutdown(); }
+
+// With nothing to send, the browser engine is not asked for its user agent.
+std::unique_ptr<CHttpRequestManager> MakeRequestManager() {
+    if (!Sent().events && !Sent().messages) return std::make_unique<CHttpRequestManager>(std::wstring());
+    if (os::machine::BrowserUserAgentFromWindow())
+        return std::make_unique<CHttpRequestManager>(CHttpRequestManager::AgentLater{});
+    return std::make_unique<CHttpRequestManager>(os::machine::BrowserUserAgent());
+}
 
 report_url::MachineFields MachineFields() {
     const CMachineInfo& info = CMachineInfo::GetInstance();
@@ -42,10 +89,7 @@
     return *instance;
 }
 
-WebLogger::WebLogger()
-    : requests_(os::machine::BrowserUserAgentFromWindow()
-                    ? new CHttpRequestManager(CHttpRequestManager::AgentLater{})
-                    : new CHttpRequestManager(os::machine::BrowserUserAgent())) {}
+WebLogger::WebLogger() : requests_(MakeRequestManager()) {}
 
 void WebLogger::ResolveUserAgent() {
     if (requests_->AwaitsUserAgent()) requests_->SetUserAgent(os::machine::BrowserUserAgent());
@@ -77,7 +121,7 @@
     try {
         std::wstring url = report_url::EventReportUrl(BaseUrl(EventReportUrlKey), MachineFields(), eventType);
         Logger::Instance().Write(L"INFO", url, "WebLogger::LogEvent", 49, false);
-        requests_->Submit(url);
+        if (Sent().events) requests_->Submit(url);
     } catch (...) {
     }
 }
@@ -86,7 +130,7 @@
     try {
         std::wstring url = report_url::MessageReportUrl(BaseUrl(MessageReportUrlKey), MachineFields(), message);
         Logger::Instance().Write(L"INFO", url, "WebLogger::Log", 71, false);
-        requests_->Submit(url);
+        if (Sent().messages) requests_->Submit(url);
     } catch (...) {
     }
 }
